The tab buttons of a tabbed panel are always centred in their bar, and a layout entry has no way to change that or to set the distance between the buttons. A skin that wants its tabs at the left edge, or slightly apart, cannot say so. Let the panel's layout entry take two optional attributes. `tab_halign` takes the same words as the existing alignment attributes. `tab_gap` is a decimal number of pixels from 0 to 200, and any other text for it is ignored. Panels that give neither attribute must look as they do today.

The constructor creates the tab bar and calls SetHAlign(kAlignCenter) and SetVAlign(kAlignEnd) on it with fixed values. The attributes of the layout entry are read only afterwards, through ApplyXmlAttributes, and that call works on the panel, not on the bar. The bar is therefore a separate container that the layout author cannot reach. Nothing in the constructor sets a gap on it either, so the buttons stand at whatever distance a new CGUIHorizontalFlowContainer starts with.

Reusing the existing `halign` and `hgap` attributes for the bar would be the shortest route, but they already have a meaning. ApplyXmlAttributes reads them for the panel itself, which is a vertical flow arranging the bar and the shown page. Passing them on to the bar as well would move the tab buttons in every layout that sets them for the panel today. Two separate names, `tab_halign` and `tab_gap`, avoid that. The container documents that it ignores attribute names it does not know, so the new ones can travel in the same arrays without disturbing it.

The reading fits in a free function in the anonymous namespace that takes the bar and the three attribute arguments. The bar's setters are public, so the function needs no access to the panel's private members and the class declaration stays as it is. I call it in the constructor right before ApplyXmlAttributes, when the bar exists and has its defaults. An attribute then only overrides a default, and an entry without these attributes runs through the loop without calling a setter. A panel built with a count of 0 never touches the two arrays.

For the alignment I use CGUILayoutContainer::ReadAlignment, so the vocabulary is the one layout authors already know: LEFT and TOP give kAlignStart, CENTER gives kAlignCenter, RIGHT and BOTTOM give kAlignEnd, and any other word means fill. A misspelt word therefore spreads the buttons instead of leaving them centred. That is a little surprising, but the function documents exactly this behaviour, and a stricter rule for one attribute would be harder to remember. The vertical alignment stays at kAlignEnd, because the buttons are meant to rest on the bottom of their bar.

The gap needs a small parser of its own, since std::from_chars does not accept char16_t. It takes digits only and answers -1 for an empty text, for any other character and for a value above 200. The caller sets the gap only when the answer is 0 or more. The limit is checked after each digit, so a very long run of digits is refused before the multiplication can overflow an int32_t. Negative gaps would make buttons overlap, and the minus sign is refused along with every other non-digit.

Take an entry with `tab_halign` LEFT and `tab_gap` 6. Today both are passed over: the bar keeps kAlignCenter, which is 2, and its initial gap. With the new code the bar has kAlignStart, which is 0, and a gap of 6. For the text "12" the parser holds 1 and then 12, and returns 12. For "12px" it stops at the p and returns -1, so the gap stays as it was. If an attribute occurs twice, the later one wins, except that an invalid later `tab_gap` leaves the earlier valid one in force.

A wider gap also makes the bar wider. The panel's wanted width probably follows, since it should be derived from the bar's own layout width, but that should be confirmed with narrow pages. It also still has to be checked that the flow leaves out the gap beside a hidden tab's button. I expect so, because such a button takes up no space.

Tests can reach the bar through GetTabBar and read mHAlign and mHGap. They should pin the defaults without attributes, each alignment word, gaps of 0, 6 and 200, and the refusal of 201, "-4", "12px" and an empty text. One more case should give `halign` alone and confirm that the bar stays centred.

@@ -4,7 +4,8 @@
  * pages are not children, but carry the panel in their holders list, and the panel deletes them.
  * SelectTab is the one place that swaps pages, and presses, keys, bound messages and HideTab lead
  * to it. While the layout is read, a TAB element makes the next AddChild take a tab button, and
- * other elements added become pages.
+ * other elements added become pages. The panel's own entry may place the tab buttons in their bar
+ * with the attributes `tab_halign` and `tab_gap`.
  */
 #include "gui/panels/GUITabbedPanel.h"
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kKeyTab = 15;
 constexpr uint32_t kKeyLeft = 75;
 constexpr uint32_t kKeyRight = 77;
+
+// The widest gap between two tab buttons that a layout entry may ask for, in pixels.
+constexpr int32_t kMaxTabGap = 200;
+
+// The gap from its decimal text; -1 when the text is empty, holds anything but digits or gives more
+// than kMaxTabGap.
+int32_t ReadTabGap(std::u16string_view text) {
+    if (text.empty()) return -1;
+    int32_t gap = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return -1;
+        gap = gap * 10 + (digit - u'0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (gap > kMaxTabGap) return -1;
+    }
+    return gap;
+}
+
+// The panel's attributes that are meant for its tab bar: `tab_halign` (the words of `halign`) and
+// `tab_gap` (pixels between the buttons; a text that is no valid gap changes nothing). The other
+// names are left to the panel.
+void ApplyTabBarAttributes(CGUIHorizontalFlowContainer& bar, int32_t count, const std::u16string_view* names,
+                           const std::u16string_view* values) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == u"tab_halign") {
+            bar.SetHAlign(CGUILayoutContainer::ReadAlignment(values[i]));
+        } else if (names[i] == u"tab_gap") {
+            const int32_t gap = ReadTabGap(values[i]);
+            if (gap >= 0) bar.SetHGap(gap);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
     mHasBackground = true;
     mRoundRadius = 4;
 
-    // The tab buttons sit centred along the bottom of their bar, which spans the panel's width.
+    // The tab buttons sit along the bottom of their bar, which spans the panel's width. They are
+    // centred there unless the layout entry gives a `tab_halign`.
     mTabBar = new CGUIHorizontalFlowContainer();
     mTabBar->SetHAlign(kAlignCenter);
     mTabBar->SetVAlign(kAlignEnd);
@@ -46,6 +80,8 @@
     // first page.
     CGUIVerticalFlowContainer::AddChild(mTabBar);
 
+    // `halign` and `hgap` are the panel's own, so the bar has attributes under other names.
+    ApplyTabBarAttributes(*mTabBar, count, names, values);
     ApplyXmlAttributes(count, names, values);
 
     SetFocused(false);
